The end-to-end test of the server program starts it with a single set of lock-timer options: release the lock and cancel the open receipt after one second. Nothing here checks what happens when an option is left out, so a server that cancelled receipts or dropped locks regardless of its settings would still pass. Please cover two more starts with two clients. With lock release only, the lock must go but the receipt must stay open. With the time-out alone, a quiet client must keep both its lock and its receipt. The existing scenario keeps its checks.

The fixture's `SetUp` starts the server itself, always with `/a`, `/r` and `/p1` beside the TCP port. Every test on this fixture therefore gets a server whose lock timer releases locks and also cancels an open receipt after one second. A test body has no chance to ask for anything else, because the process is already running when the body begins.

The two switches are separate settings in the program. `AutoPortClose` makes the lock timer release port locks, `AutoRecCancel` makes it cancel a receipt left open, and both default to false. On the command line, `a` sets the first, `r` sets the second, and `p` followed by a number sets the time-out in seconds. A test that always passes all three proves that the timer acts, but not that it acts because it was told to.

That matters most for the receipt. If the server cancelled a receipt without being asked, an operator's open sale would vanish from the register, and the present start arguments cannot reveal it. The lock has the same weakness: a timer that ignored `AutoPortClose` would look correct as long as `/a` is always given.

To choose options per test, the start has to move out of `SetUp`. I keep the folder, the emulator and the free port there, since each test needs them unchanged, and let a `StartServer` method take the timer options. It still sets the environment, forwards the output and asserts that the process started. Only the argument list varies: it is the `/t` switch followed by whatever the test passes.

I considered a parameterised fixture, with the options as the parameter, but the three scenarios expect different outcomes, so one shared body would have to branch on its own parameter. I also considered stopping the server inside the existing test and starting it again with other options. That would tie the new cases to the state the earlier part left in the register. Separate tests, each calling `StartServer` first, read more plainly and fail separately.

The second piece to share is the preparation of the receipt. The present test does it inline: B opens the session, A sends `FNOperation`, the register's mode is checked to be 8, and A calls `OpenCheck` and then `LockPort`. The new cases need exactly this sequence, so I put it in `OpenReceiptAndLock`, which takes both clients. The present comment says that A opens the session although the call goes through `b`, so the comment on the helper says who does what.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the server did not start or the receipt did not open. In the existing test, `lockedAt` is still taken directly after the step that ends with `LockPort`, so the moment it records does not shift in any meaningful way. Its checks on B's refused lock and on the description text stay where they are.

Take port 40123 as an example. Under the present lines the arguments are always `/t40123`, `/a`, `/r`, `/p1`, which give `AutoPortClose` true, `AutoRecCancel` true and a `CloseTimeout` of 1000 ms. `StartServer({"/a", "/r", "/p1"})` produces the same four arguments, so the existing scenario runs against the same server. `StartServer({"/a", "/p1"})` produces `/t40123`, `/a`, `/p1`: the time-out is still 1000 ms and the lock is still released, but `AutoRecCancel` is false. `StartServer({"/p1"})` leaves both switches false.

For the start without `/r`, B first gets `kResultPortLocked`, then polls until `LockPort` returns `kResultOk`, which shows that the timer did release A's lock. Only then does B read the mode and expect 8, the value for an open receipt. B also sends a cancel and expects some answer other than 0x73, the error for a cancel that finds no receipt. I compare against 0x73 and do not demand success, because the question is whether the receipt was there. The answer must have at least two bytes so that the error byte exists.

For the start with the time-out alone, the test has to show that something does not happen, so it has to wait. B keeps asking for the lock for 2500 ms, two and a half times the time-out, and the wait must end without B ever getting a result other than `kResultPortLocked`. I test for any other result and not just for `kResultOk`, so that an unexpected error code also fails the test. `WaitFor` should return false when its condition never held in the given time; its second argument is that limit. Afterwards A, still the holder, reads mode 8. The price is about two and a half seconds of running time, which I accept because a shorter wait would leave little margin past the one-second time-out.

I leave the combination of `/r` without `/a` alone. The settings describe the two effects separately, but they do not say whether a receipt is cancelled while its lock stays in force. An expectation there would be a guess about the server, and a test should not be what decides it.

Each test gets its own emulator and its own free port from `SetUp`, so the receipts do not meet. The emulators all announce themselves as COM 3, though, and share the settings folder they inherit. Running these tests one after another is fine. Whether the build runs them in parallel with a common settings folder still has to be checked. The comment at the top of the file also has to mention the new starts, because it describes only the run in which the timer does both things.

@@ -1,7 +1,9 @@
 // End to end: the halvex program itself with TCP on a loopback port, the emulator program behind a
 // pseudo-terminal as COM 3, and two clients of the client library sharing the register. One opens
 // a receipt and locks the port; the lock timer releases the lock and cancels the receipt; the
-// program then stops within its bounded wait while the clients are still connected.
+// program then stops within its bounded wait while the clients are still connected. Started without
+// the option to cancel, the timer leaves the receipt open; without either option it leaves the lock
+// as well.
 #include "EmulatorProcess.h"
 #include "ComRegistration.h"
 #include "HalvexClient.h"
@@ -89,14 +91,17 @@
             std::vector<std::string>{"--com", std::to_string(kCom), "--state-dir", Path("state").toStdString()});
         port = FreePort();
         ASSERT_NE(port, 0);
-
+    }
+    // Starts the program with TCP on the port and the lock timer's options: "/a" releases locks,
+    // "/r" cancels open receipts, "/p1" does so after 1 s without exchanges.
+    void StartServer(const QStringList& timerOptions)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", Path("run"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         server.setProcessEnvironment(env);
         server.setProcessChannelMode(QProcess::ForwardedChannels);
-        // TCP on the port, locks released after 1 s without exchanges, open receipts cancelled.
-        server.start(HALVEX_PROGRAM, {QString("/t%1").arg(port), "/a", "/r", "/p1"});
+        server.start(HALVEX_PROGRAM, QStringList{QString("/t%1").arg(port)} + timerOptions);
         ASSERT_TRUE(server.waitForStarted(10000));
     }
     void TearDown() override
@@ -136,6 +141,25 @@
         return status.size() > kModeOffset ? static_cast<std::uint8_t>(status[kModeOffset]) & 0x0F : -1;
     }
 
+    // B opens the session; A opens a receipt in it, tells the server, and locks the port.
+    static void OpenReceiptAndLock(THalvexClient& a, THalvexClient& b)
+    {
+        std::int32_t code = -1;
+        b.SendData(5000, MemberCall(vontel::MethodId::FNOpenSession), code);
+        ASSERT_EQ(code, 0);
+        a.SendData(5000,
+                   MemberCall(vontel::MethodId::FNOperation,
+                              {{vontel::PropertyId::CheckType, vontel::Integer{1}},
+                               {vontel::PropertyId::Quantity, vontel::Double{1}},
+                               {vontel::PropertyId::Price, vontel::Currency{100000}},
+                               {vontel::PropertyId::Department, vontel::Integer{1}}}),
+                   code);
+        ASSERT_EQ(code, 0);
+        ASSERT_EQ(Mode(a), 8) << "the register shows the receipt as an open document";
+        ASSERT_EQ(a.OpenCheck(kCom, static_cast<std::int32_t>(kPassword)), kResultOk);
+        ASSERT_EQ(a.LockPort(kCom), kResultOk);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<emu::EmulatorProcess> emulator;
     int port = 0;
@@ -144,6 +168,7 @@
 
 TEST_F(HalvexProgramTest, TwoClientsShareTheRegisterAndTheLockTimerCancelsTheReceipt)
 {
+    ASSERT_NO_FATAL_FAILURE(StartServer({"/a", "/r", "/p1"}));
     auto a = Client("a");
     auto b = Client("b");
     ASSERT_TRUE(a && b);
@@ -152,20 +177,7 @@
     EXPECT_EQ(a->SendData(5000, "FC", code).substr(0, 4), "FC00");
     EXPECT_EQ(b->SendData(5000, "FC", code).substr(0, 4), "FC00") << "one register for both";
 
-    // A opens a session and a receipt, tells the server, and locks the port.
-    b->SendData(5000, MemberCall(vontel::MethodId::FNOpenSession), code);
-    ASSERT_EQ(code, 0);
-    a->SendData(5000,
-                MemberCall(vontel::MethodId::FNOperation,
-                           {{vontel::PropertyId::CheckType, vontel::Integer{1}},
-                            {vontel::PropertyId::Quantity, vontel::Double{1}},
-                            {vontel::PropertyId::Price, vontel::Currency{100000}},
-                            {vontel::PropertyId::Department, vontel::Integer{1}}}),
-                code);
-    ASSERT_EQ(code, 0);
-    ASSERT_EQ(Mode(*a), 8) << "the register shows the receipt as an open document";
-    ASSERT_EQ(a->OpenCheck(kCom, static_cast<std::int32_t>(kPassword)), kResultOk);
-    ASSERT_EQ(a->LockPort(kCom), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(OpenReceiptAndLock(*a, *b));
     const auto lockedAt = std::chrono::steady_clock::now();
     EXPECT_EQ(b->LockPort(kCom), kResultPortLocked);
     EXPECT_EQ(b->ResultDescription(), "Порт заблокирован comp-a." + std::to_string(::getpid()) + ".'a'");
@@ -189,6 +201,38 @@
     EXPECT_EQ(server.exitCode(), 0);
     EXPECT_THROW(a->SendData(5000, "FC", code), std::exception) << "the connection went with the server";
     EXPECT_FALSE(QFile::exists(Path("run/lorvik/halvex.sock"))) << "the local socket went too";
+}
+
+TEST_F(HalvexProgramTest, WithoutTheCancelOptionTheLockTimerKeepsTheReceipt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer({"/a", "/p1"}));
+    auto a = Client("a");
+    auto b = Client("b");
+    ASSERT_TRUE(a && b);
+    ASSERT_NO_FATAL_FAILURE(OpenReceiptAndLock(*a, *b));
+    EXPECT_EQ(b->LockPort(kCom), kResultPortLocked);
+
+    // A goes quiet: the timer releases the lock, and B finds the receipt A left.
+    ASSERT_TRUE(WaitFor([&] { return b->LockPort(kCom) == kResultOk; }));
+    EXPECT_EQ(Mode(*b), 8) << "the receipt stays open";
+    // A cancel that finds no receipt gives error 0x73.
+    std::int32_t code = -1;
+    const std::string cancel = Bytes(b->SendData(5000, Hex("\x88" + Password()), code));
+    ASSERT_GE(cancel.size(), 2u);
+    EXPECT_NE(static_cast<std::uint8_t>(cancel[1]), 0x73) << "the receipt was there to cancel";
+}
+
+TEST_F(HalvexProgramTest, WithTheTimeOutAloneAQuietClientKeepsItsLockAndReceipt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer({"/p1"}));
+    auto a = Client("a");
+    auto b = Client("b");
+    ASSERT_TRUE(a && b);
+    ASSERT_NO_FATAL_FAILURE(OpenReceiptAndLock(*a, *b));
+
+    // A stays quiet for well over the time-out of 1 s.
+    EXPECT_FALSE(WaitFor([&] { return b->LockPort(kCom) != kResultPortLocked; }, 2500ms)) << "A holds the lock";
+    EXPECT_EQ(Mode(*a), 8) << "the receipt stays open";
 }
 
 // The process serving the local socket.
